When a merge goes wrong or ends with less than expected, the run explains too little. The phase log has no trace of the procedure, dashboard and dashboard page phases, so a run cut short there cannot be placed. The status bar keeps an old text during several phases and during the closing steps. The report gives no reason when no module pair is made, and does not mention a new module left out because it is empty, or a chosen module merged under another spelling. Make the log, status bar and report cover these cases, including how long each phase takes.

`MergeModule` opens `merging.txt` with the stated aim that a run cut short shows where it stopped. It does not quite reach that aim. A marker is written only after a phase returns, and three phases, `ResolveProcedures`, `ResolveDashBoards` and `ResolveDashBoardPages`, have a null marker and write nothing at all. The last line of the log therefore names the last phase that finished and logs, not the phase that was running.

Take a module named Sales that is merged without overwriting, with a run that dies inside `ResolveProcedures`. Today the log holds Sales, "tables" and "class & functions", and then ends. A run that dies inside `ResolveMasterForms` leaves exactly the same three lines, because the procedure phase between them is silent. Whoever reads that file has two candidate phases and no way to choose between them.

The remedy is a line before each phase as well as the marker after it, and a marker for every phase. For the same run the log then reads Sales, a line for the target module, "not overwriting", the begin, marker and time lines of the first two phases, and finally "begin procedures". If the master forms are the culprit, "procedures" and its time follow, and the last line is "begin masters". The two cases can no longer be confused.

I considered writing only the begin line and dropping the marker at the end. That would also locate a crash, but the present marker texts are what someone used to this log looks for, so I keep them as separate lines with their wording intact. The begin line is built from the same marker, which means the phase tables need no extra column and the two names cannot drift apart.

The time goes on a line of its own after the marker, for the same reason: the marker line stays exactly as it is. I measure with `steady_clock`, because an adjustment of the system clock must not produce a negative duration, and whole milliseconds are enough to find the phase that dominates a slow merge. A very fast phase simply reads "took 0 ms". The text is assembled as a `std::string` and converted through a plain character pointer, a conversion `PhaseLog` already relies on for its markers.

The start of the log also lacks context. It names the source module only, although what the phases do depends on whether the target belongs to the first project already and on whether the run overwrites. `MergeModule` has just computed `m_targetInFirst`, and `m_overwrite` is a member, so two short lines record both facts. The source name stays the first line.

When no menu is selected, the menu phases do not run, and the log merely ends earlier. That looks like a run that died after "rdlcreports". I want a line for each skipped phase with its reason, and a closing "finished" line, so that a complete module pair is recognisable by its last line. The test for selected menus still comes after the ordinary phases, as it does now.

The status bar has the same weakness. Four phases have a null status text, so while the procedures are resolved the user still reads "Resolving Classes & Functions". Once each of these phases has its own text, neither pointer in `ModulePhase` can be null any more. The null checks in the `run` lambda lose their purpose, and the comment on the struct, which describes the null case, has to change with them.

After the last module pair, `Merge` sweeps foreign references, applies the overwrite deletions and runs the repairs a load runs, all without a new status text until "Merging completed." I give the sweep, the deletions and the repairs one text each, and the deletion text appears only when the run overwrites. I leave the phase log out of these steps. `MergeModule` closes it at the end of each pair, and keeping it open would change what a direct caller of `MergeModule` is left with, while reopening it might truncate what the pair wrote. That last point would have to be checked in `OpenLog`.

The report has gaps of a different sort, because there the run knows the outcome and does not write it down. When the pair count is 0, the status bar says "Error in Merging" and the branch writes nothing to the report before closing it. The code can tell two situations apart, namely that no module is selected or that one is selected but got no pair. I report which of the two it is, with the module's name in the second case, and I do not guess at a deeper cause.

The second silent outcome is a new target module that is still empty after its phases. The condition around `AddModule` skips it, and the run goes on to report completion. The user then looks for a module that is not there. An `else if` on `OwnsCreated` covers this case exactly: it is reached only when the first condition fails, so a module that is still owned there must have failed `HoldsEntities`. An existing target, which the collector does not own, gets no such line.

The third is the renaming before the report opens. If the user chooses SALES and the first project has Sales, the second project's module is renamed, and later lines that use `source->GetName()` say Sales. Nothing in the report connects that to SALES. I keep the chosen name before the rename and write "SALES module is merged as Sales, its name in the first file" once `Report_` plus the name text is open, since a line written earlier would go to the previously opened report. With equal spellings no line appears. Comparing the names afterwards also means that a rename that does not happen is not claimed.

To support both report cases, the selected module moves from the scope of the `if` into a local that I call `chosen`, because the loop further down has its own `source`. A null selection gives an empty `chosenName` and skips the renaming block as before. The result of `Merge` and the order of the merging steps do not change, since everything here only writes text. Anything that compares the phase log or the sequence of status texts as a whole would notice the extra entries, so existing tests should be checked for that.

Tests should pin down the report lines, since `GetReport` gives its text while no file is open. One case merges a module that differs from its namesake only in case and expects the line with both names, and a second with equal spelling expects none. Another merges a module that yields an empty new target and expects the line saying it is not added. A run with no pair should return false and leave its reason in the report. For the phase log, a test should check that every "begin" line is followed by its marker, without asserting the milliseconds.

@@ -15,7 +15,9 @@
 #include "model/ProjectStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,13 +76,19 @@
     m_nameText = choice->nameText;
     // The module merges into the one whose name Rename Module would take as its own, under that
     // module's spelling, with the default objects named after it.
-    if (Module* source = m_dependencies->GetSelectedModule())
-    {
-        const Module* namesake = m_first->FindModuleNamedAlike(source->GetName());
-        if (namesake != nullptr && namesake->GetName() != source->GetName())
-            m_second->RenameModule(*source, namesake->GetName());
+    Module* chosen = m_dependencies->GetSelectedModule();
+    const CString chosenName = chosen != nullptr ? chosen->GetName() : CString();
+    if (chosen != nullptr)
+    {
+        const Module* namesake = m_first->FindModuleNamedAlike(chosenName);
+        if (namesake != nullptr && namesake->GetName() != chosenName)
+            m_second->RenameModule(*chosen, namesake->GetName());
     }
     m_reportFiles.Open(m_report, "C:\\temp\\Report_" + m_nameText + ".txt");
+    // The report names the module as it is merged; this line ties that name to the chosen one.
+    if (chosen != nullptr && chosen->GetName() != chosenName)
+        Report("%s module is merged as %s, its name in the first file\n\n", chosenName,
+               chosen->GetName());
 
     m_first->QualifyFieldNames(true);
     m_second->QualifyFieldNames(true);
@@ -92,6 +100,11 @@
     const int count = m_newEntities.GetModulePairCount();
     if (count == 0)
     {
+        if (chosen == nullptr)
+            Report("No module is selected in the second file, nothing is merged!\n\n");
+        else
+            Report("No module pair was made for the %s module, nothing is merged!\n\n",
+                   chosen->GetName());
         MainFrameAccess::SetStatusText("Error in Merging");
         m_reportFiles.CloseAll();
         return false;
@@ -125,16 +138,26 @@
             m_first->UpdateProjectDashboard();
             target->LinkProjectDashboardCell(*m_first->GetBaseModule());
         }
+        // A new module that stayed empty goes with the merger.
+        else if (m_newEntities.OwnsCreated(target))
+            Report("%s module is empty after the merge and is not added to the first file!\n\n",
+                   source->GetName());
         Report("----------------------------------------------------------\n\n");
     }
 
+    // The closing steps belong to no module phase; each shows a status text of its own.
+    MainFrameAccess::SetStatusText("Clearing foreign references");
     SweepForeignReferences();
     // The overwrite pass below deletes entities of the first project.
     DropIndexes();
     m_first->QualifyFieldNames(false);
     m_second->QualifyFieldNames(false);
     if (m_overwrite)
+    {
+        MainFrameAccess::SetStatusText("Deleting overwritten entities");
         m_overwriteSet->ApplyDeletions();
+    }
+    MainFrameAccess::SetStatusText("Repairing the merged project");
     // The modules as a read leaves them: classes without table set aside (the load's repairs
     // below bring the page files' menu maps in line with their side menus' leaves).
     for (Module* module : m_first->GetModules())
@@ -161,8 +184,16 @@
 
 namespace
 {
-// One phase of a module pair: its status text and log marker, either of them null when the
-// phase shows or logs nothing.
+// The log line of the time passed since the start, in whole milliseconds.
+CString ElapsedLine(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ("took " + std::to_string(elapsed.count()) + " ms").c_str();
+}
+
+// One phase of a module pair: its status text and the marker that names it in the log, neither
+// of them null.
 struct ModulePhase
 {
     const char* status;
@@ -173,11 +204,11 @@
 constexpr ModulePhase modulePhases[] = {
     {"Resolving Tables", &ProjectMerger::ResolveTables, "tables"},
     {"Resolving Classes & Functions", &ProjectMerger::ResolveClasses, "class & functions"},
-    {nullptr, &ProjectMerger::ResolveProcedures, nullptr},
+    {"Resolving Procedures", &ProjectMerger::ResolveProcedures, "procedures"},
     {"Resolving Master Forms", &ProjectMerger::ResolveMasterForms, "masters"},
     {"Resolving Transactions", &ProjectMerger::ResolveTransactions, "transactions"},
-    {nullptr, &ProjectMerger::ResolveDashBoards, nullptr},
-    {nullptr, &ProjectMerger::ResolveDashBoardPages, nullptr},
+    {"Resolving DashBoards", &ProjectMerger::ResolveDashBoards, "dashboards"},
+    {"Resolving DashBoard Pages", &ProjectMerger::ResolveDashBoardPages, "dashboardpages"},
     {"Resolving ApplicationReports", &ProjectMerger::ResolveReports, "reports"},
     {"Resolving RDLCReports", &ProjectMerger::ResolveRDLCReports, "rdlcreports"},
 };
@@ -185,7 +216,7 @@
 // Run only when the user selected menus.
 constexpr ModulePhase menuPhases[] = {
     {"Resolving Menus", &ProjectMerger::ResolveMenus, "menus"},
-    {nullptr, &ProjectMerger::ResolveDesignations, "desig"},
+    {"Resolving Designations", &ProjectMerger::ResolveDesignations, "desig"},
 };
 } // namespace
 
@@ -195,22 +226,33 @@
     m_targetModule = target;
     m_targetInFirst =
         std::ranges::find(m_first->GetModules(), target) != m_first->GetModules().end();
-    // Each phase's marker reaches the file at once, so that a run cut short shows where.
+    // Each line reaches the file at once, so that a run cut short shows where: a "begin" line
+    // without the phase's marker after it names the phase that was running.
     m_reportFiles.OpenLog(m_phaseLog, "C:\\temp\\KestraneWeavo\\merging.txt");
     PhaseLog(source->GetName());
+    PhaseLog("into " + target->GetName() +
+             (m_targetInFirst ? ", a module of the first project" : ", a new module"));
+    PhaseLog(m_overwrite ? "overwriting" : "not overwriting");
     const auto run = [this, source, target](const ModulePhase& phase)
     {
-        if (phase.status != nullptr)
-            MainFrameAccess::SetStatusText(phase.status);
+        MainFrameAccess::SetStatusText(phase.status);
+        PhaseLog("begin " + CString(phase.marker));
+        const auto start = std::chrono::steady_clock::now();
         (this->*phase.resolve)(source, target);
-        if (phase.marker != nullptr)
-            PhaseLog(phase.marker);
+        PhaseLog(phase.marker);
+        PhaseLog(ElapsedLine(start));
     };
     for (const ModulePhase& phase : modulePhases)
         run(phase);
-    if (!m_dependencies->GetSelectedMenus().empty())
-        for (const ModulePhase& phase : menuPhases)
+    const bool menusSelected = !m_dependencies->GetSelectedMenus().empty();
+    for (const ModulePhase& phase : menuPhases)
+    {
+        if (menusSelected)
             run(phase);
+        else
+            PhaseLog("skipped " + CString(phase.marker) + ", no menu selected");
+    }
+    PhaseLog("finished");
     m_reportFiles.Close(m_phaseLog);
 }
 
